The idle benchmark only measures ReadInterrupts on a touch screen that is connected and silent. The loop has a second idle state: after the device goes away, it should wait for its stop event alone. A mistake there would burn a whole core, and nothing here would show it. Accept `unplugged` as an optional second argument that measures this state, and also report the wake-ups that the unplugging itself causes. Reject any other second argument, or a third one, with a usage message. In either state, fail instead of printing figures if the loop ended before it was stopped. Default output stays the same.

The benchmark opens an emulated touch screen, runs ReadInterrupts on a thread of its own, sleeps 200 ms so that things settle, and then measures that thread. The emulated device stays plugged in for the whole run, so the figures describe one situation: a poll() on a silent device together with the stop event. The only argument main reads is argv[1], the number of seconds.

InterruptReader.h documents a second idle state. Once the device reports POLLHUP, POLLERR or POLLNVAL, or a read ends in an error or end-of-file, the loop no longer polls it and waits for the stop event alone. This is where an idle loop most easily goes wrong. A hung-up descriptor that stays in the poll set makes poll() return at once every time, and the loop then spins at full speed until someone stops it. A benchmark of idle CPU use should be able to show that, and today it cannot.

EmulatedTouchScreen already has what I need. RemoveDevice makes the open node hang up, and it can be called from the main thread while the loop is running. I take the state from a second argument, `unplugged`, and keep the connected state as the default. Measuring both states in every run would double the running time and change the output that people compare today. An argument leaves the plain invocation with the same measurement and the same text.

The order of the steps matters. The device has to be open and the loop already waiting before the device is removed, because otherwise I would measure a loop that never saw a live device. So the existing settling sleep stays first, then comes the removal, and then a second sleep of the same length. That second sleep keeps the work of noticing the hang-up out of the measured stretch. Both sleeps share one constant, since they serve the same purpose.

I considered waiting until the loop's voluntary context switches increase, instead of sleeping for a fixed time. That works for a healthy loop, which goes back to sleep after it has noticed the hang-up. A spinning loop may hardly ever switch voluntarily, however, so the wait would stall or time out in exactly the case the benchmark should expose. With a fixed sleep, the spinning loop simply shows up as roughly 100 % of a core. I still take the wake-up count before and after the removal and print the difference on its own line. If that number is zero and the CPU figure is low, the loop probably never noticed the removal, and the reader should distrust the run.

There is one more trap. If ReadInterrupts returned when the device went away, TaskWakeups would give -1 both before and after the measurement, because the thread is no longer under /proc/self/task. The difference would be 0 wake-ups, and the CPU figure would probably come out as zero too, so a loop that had quit would look like a perfectly idle one. I therefore let the loop thread set an atomic flag after ReadInterrupts returns and read that flag before ClickThreadEvent, since after the click a return is expected. If the flag is already set, the program still joins the thread and closes the handles, then prints an error to stderr and returns 1 without any figures. This check covers the connected state as well, where an early return would be just as wrong.

With the arguments `10 unplugged`, the present program ignores the second word, measures the connected device, and starts its figures with a line such as `idle ReadInterrupts over 10.00 s:`. With the new behaviour the same arguments remove the device first, and the line becomes `idle ReadInterrupts after an unplug over 10.00 s:`. If the thread's count is 3 before the removal and 4 after the second sleep, the next line reports 1 wake-up for the unplugging. With only `10`, the `%s` in the headline receives an empty string, so the text is what it is today.

A misspelt word such as `10 unpluged` must not silently fall back to the connected state, because the figures would then be read as belonging to the other one. That input, like any third argument, now gets a usage message and exit status 2 before the testbed is created. The first argument still goes through std::atof exactly as before.

A check of this should run the program under the umockdev preload in both states with a short duration. It should pin down exit status 0, the unchanged headline without the second argument, the longer headline with it, and status 2 for an unknown word. I would not assert on the CPU figures themselves, because they depend on the machine. The comment at the top of the file also has to describe the new argument and the failure, since it serves as the program's only documentation here.

@@ -1,8 +1,11 @@
 // CPU used by libLumo's input-report loop while its device is idle: the loop
 // runs on a thread of its own on an emulated touch screen that sends nothing,
-// for the given number of seconds (default 10). Prints the loop thread's CPU
-// time and wake-ups, and the whole process's CPU time (the emulation
-// included). Run inside umockdev's preload (testbed/run-in-umockdev).
+// for the given number of seconds (default 10). With "unplugged" as the second
+// argument the touch screen is removed before the measurement, so that the
+// loop waits for its stop event alone. Prints the loop thread's CPU time and
+// wake-ups, and the whole process's CPU time (the emulation included); fails
+// when the loop ended before it was stopped. Run inside umockdev's preload
+// (testbed/run-in-umockdev).
 #include "BenchFigures.h"
 #include "DeviceContext.h"
 #include "InterruptReader.h"
@@ -33,10 +36,27 @@
   return static_cast<double>(ts.tv_sec) + ts.tv_nsec / 1e9;
 }
 
+// Time for the loop to reach its wait and for the emulation to calm down.
+constexpr std::chrono::milliseconds kSettleTime(200);
+
+// Removes the touch screen under the running loop and lets the loop settle
+// again. Returns how often the loop thread woke meanwhile.
+long Unplug(EmulatedTouchScreen &bed, const EmulatedDevice &screen, long tid) {
+  const long before = TaskWakeups(tid);
+  bed.RemoveDevice(screen);
+  std::this_thread::sleep_for(kSettleTime);
+  return TaskWakeups(tid) - before;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
+  const bool unplugged = argc > 2 && std::string(argv[2]) == "unplugged";
+  if (argc > 3 || (argc > 2 && !unplugged)) {
+    std::fprintf(stderr, "usage: %s [seconds] [unplugged]\n", argv[0]);
+    return 2;
+  }
 
   EmulatedTouchScreen bed;
   const EmulatedDevice screen = bed.AddTouchScreen();
@@ -47,14 +67,17 @@
   }
   void *stop = CreateThreadEvent();
   std::atomic<pid_t> tid{0};
+  std::atomic<bool> ended{false}; // ReadInterrupts has returned
   std::thread loop([&] {
     tid = gettid();
     ReadInterrupts(
         device, stop, [](void *, void *, unsigned int) {}, nullptr);
+    ended = true;
   });
   while (tid.load() == 0)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  std::this_thread::sleep_for(std::chrono::milliseconds(200)); // settle
+  std::this_thread::sleep_for(kSettleTime);
+  const long unplugWakeups = unplugged ? Unplug(bed, screen, tid) : 0;
 
   const double threadBefore = ThreadCpuSeconds(loop.native_handle());
   const double processBefore = ProcessCpuSeconds();
@@ -69,12 +92,22 @@
   const double processCpu = ProcessCpuSeconds() - processBefore;
   const long wakeups = TaskWakeups(tid) - wakeupsBefore;
 
+  const bool endedEarly = ended.load(); // before the stop makes it return
   ClickThreadEvent(stop);
   loop.join();
   CloseThreadEvent(stop);
   CloseDevice(device);
+  if (endedEarly) {
+    // The figures of a thread that has gone can pass for a perfectly idle loop.
+    std::fprintf(stderr, "ReadInterrupts returned before it was stopped\n");
+    return 1;
+  }
 
-  std::printf("idle ReadInterrupts over %.2f s:\n", wall);
+  std::printf("idle ReadInterrupts%s over %.2f s:\n",
+              unplugged ? " after an unplug" : "", wall);
+  if (unplugged)
+    std::printf("  %ld wake-ups for the unplugging itself, not counted below\n",
+                unplugWakeups);
   std::printf("  loop thread CPU %.6f s = %.5f %% of a core, %ld wake-ups "
               "(%.2f per second)\n",
               threadCpu, 100.0 * threadCpu / wall, wakeups, wakeups / wall);
